The flight input tests feed the player controller mostly ordinary input. The pointer is tried only right of the centre and never above or below it, and the stick only at full positive pitch. Mouse buttons and axes the controls do not have are never sent, a mouse speed above the slider's range is untested, and several options are not checked when their config element is missing. Nor does anything check that another ship leaving, or the last ship leaving through a gate, causes no defeat. Please cover these cases, keeping every existing check as strict as it is.

The tests here drive the controller with well-behaved input: a pointer right of the centre, a stick pushed to positive full pitch, mouse buttons 1 to 3. Steering is symmetric by nature, and devices and option files can deliver values outside the expected set. A sign mistake or a missing bound on the untested side would pass unnoticed today, so I want to test the other side of each of these inputs.

The first obstacle is how the tests read a turn back. `askedYawRight` assumes that the ship is already turning right at its full rate, and `askedPositive` assumes a positive rate. Both do the same arithmetic: the asked rate is the turn request divided by the frame time, plus the rate the ship already has. If the existing rate is given with its sign, one function serves both directions, because a negative rate simply gives a negative answer.

I therefore fold the two into `askedRate`, which takes a signed turning rate in degrees. The alternative is a third helper for negative rates, but three copies of one formula with different signs are exactly where a test acquires its own sign mistake. Beside it I put `startTurning`, which sets the frame time, clears the last request through `applyTurning` and sets the angular velocity on one axis. The pointer and joystick tests already write out those three steps by hand, and the new cases repeat them.

For the horizontal pointer I add the shares -0.07 and -0.09 to the two existing ones. The ship has to be turning towards the pointer's side already, so the turning rate is negative for a pointer on the right and positive for one on the left. The expected value becomes `(half - x) / half`, since a positive yaw is a turn to the left.

Take a window 1280 pixels wide, so `half` is 640. The present case at 0.09 puts `x` at 697, and the test expects a right yaw of 57/640, about 0.089 of the full rate. With the signed form the same case expects about -0.089, with the same tolerance of 1e-3. The new case at -0.09 puts `x` at 582 and expects 58/640, about 0.091, to the left. At -0.07 `x` is 595, about 0.070 from the centre, which is still inside the dead zone, so the request has to be exactly zero.

The vertical direction gets a test of its own. I do not want to claim there which sign means nose up, nor what maximum pitch rate applies, because nothing in these tests settles either. What the dead zone does promise is enough: no pitch at 7 percent above or below the centre, some pitch at 9 percent, and opposite signs on the two sides. The ship starts at rest in this test, so the sign of the request is the sign of the command. The same lambda also checks that a pointer straight above or below the centre asks for no yaw.

In the option test, the second config is there to show that a missing element falls back to its default, but the assertions after it look at only four such options. I add the three turret options, the momentum brackets, the mouse rotation flip and the joystick flip. `PlayerController` declares the three turret options true and both flips false, and the HUD declares its brackets enabled, so those are the values to expect. A misplaced default for any of these would go unnoticed today.

The mouse speed is checked there only at a factor of 1.0, which is the low end. The controller declares a span of 3.0 above that, so the top of the slider should give 4.0. I feed "0", "1" and "1.5" through the same config reader and expect 1.0, 4.0 and 4.0. The last one is the out-of-range case: if only the lower end were held, 1.5 would give 5.5. I take the slider's upper end to be 1, which fits its being a share. I leave text that is not a number alone, because its result is not stated anywhere I would want to pin.

For losses, `checkDefeat` is called for every object leaving the world, so most of its calls concern something other than the ship being flown. A new test passes it a raider and then an unflown player ship. After each call the player must still hold the same ship, with the controls enabled and no defeat. Two short frames with the throttle key held then show that input still reaches that ship. I need two frames because the fixture's `frame` polls the keys before it updates the controller, so the first poll probably still has a zero time step.

A second small test covers the last player ship leaving through a gate. The declaration of `checkDefeat` says that this is never a defeat, so both the return value and `isDefeated` must be false. I stop there and do not run the frames afterwards, because what follows a gate departure is the game state's business and not an input question.

The shipless test sends buttons 1 to 3 to the mouse and 0 to 2 to the joystick. I widen the loop by one on each side, so that mouse buttons 0 and 4 and joystick buttons -1 and 3 are sent as well. I also send axis values for -1 to 3, which that loop leaves out, and a null ship to `takeShip`, which is declared to do nothing for null. The existing expectations at the end of that test, such as the ship still being null, then cover these calls too.

The joystick test gets the opposite deflection. With 28767 on the pitch axis the controller is expected to ask for 1 rad/s. With -28767, and the ship already turning at -180 degrees a second, `askedRate` should give -1. The roll axis goes to -4000 at the same time and must stay inside its dead zone, just as 4000 does. A check that compared the raw value instead of its magnitude would fail on one of these.

The axes beyond pitch, yaw and roll are declared as ignored. I remember the three stored axis values, send full deflections on -1 and 3, and require the stored values to be unchanged. Comparing with the values from before avoids assuming how the handler stores them. Afterwards I put the pitch axis back to 28767, because the turret part that follows needs a deflected stick to take over the aim.

Only the tests change; the controller is used through its public calls and members. The existing checks keep their tolerances and their exact zero comparisons.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// The yaw rate a turn command asked for, read back through the flight model: with the ship already
-// turning right at its full rate, the request is the difference to the asked rate.
-float askedYawRight(Ship* ship)
-{
-    const float full = Ogre::Math::DegreesToRadians(ship->getMaxYawRate());
-    return full - ship->getTurnRequest().y / ship->getFrameTime();
-}
-
 // A joystick the framework reports; the controller reads its axes through the game state's handler.
 class StandingStick : public OIS::JoyStick
 {
@@ -37,9 +29,21 @@
     void _initialize() override {}
 };
 
-// The positive rate a turn command asked for on one axis, read back as for the yaw above: the ship already
-// turns that way at the given rate, faster than asked.
-float askedPositive(Ship* ship, int axis, float turningDegrees)
+// Readies the ship for reading a turn command back: no request is left over, and it already turns on the
+// one axis at the given signed rate.
+void startTurning(Ship* ship, int axis, float turningDegrees)
+{
+    Vector3 velocity = Vector3::ZERO;
+    velocity[axis] = Ogre::Math::DegreesToRadians(turningDegrees);
+    ship->setFrameTime(1.0f / 60.0f);
+    ship->applyTurning(); // clears the last request
+    ship->setAngularVelocity(velocity.x, velocity.y, velocity.z);
+}
+
+// The signed rate a turn command asked for on one axis, read back through the flight model: with the ship
+// already turning that way at the given rate, faster than asked, the request is the difference to the
+// asked rate. Positive yaw is to the left.
+float askedRate(Ship* ship, int axis, float turningDegrees)
 {
     const float turning = Ogre::Math::DegreesToRadians(turningDegrees);
     return ship->getTurnRequest()[axis] / ship->getFrameTime() + turning;
@@ -66,21 +70,45 @@
         float share;
         bool yaws;
     };
-    for (const Case& c : {Case{0.07f, false}, Case{0.09f, true}})
+    for (const Case& c : {Case{0.07f, false}, Case{0.09f, true}, Case{-0.07f, false}, Case{-0.09f, true}})
     {
         SCOPED_TRACE(c.share);
-        own->setFrameTime(1.0f / 60.0f);
-        own->applyTurning(); // clears the last request
-        own->setAngularVelocity(0.0f, -Ogre::Math::DegreesToRadians(own->getMaxYawRate()), 0.0f);
+        // Already turning towards the pointer's side at the full rate.
+        const float turning = c.share > 0.0f ? -own->getMaxYawRate() : own->getMaxYawRate();
+        startTurning(own, 1, turning);
         const int x = static_cast<int>(half + c.share * half);
         player.mouseMoved(x, centreY, 0, 0, 0);
         player.update(1.0f / 60.0f);
         if (c.yaws)
-            EXPECT_NEAR(askedYawRight(own) / Ogre::Math::DegreesToRadians(own->getMaxYawRate()),
-                        (x - half) / half, 1e-3f);
+            EXPECT_NEAR(askedRate(own, 1, turning) / Ogre::Math::DegreesToRadians(own->getMaxYawRate()),
+                        (half - x) / half, 1e-3f);
         else
             EXPECT_EQ(own->getTurnRequest().y, 0.0f);
     }
+}
+
+TEST_F(PlayerFlightTest, PointerPitchesOppositeWaysAboveAndBelowTheDeadZone)
+{
+    Ship* own = spawn("Own", "kvFighter", "player", Vector3::ZERO);
+    PlayerController& player = makeController(true);
+    player.setStartMouseMode();
+    ASSERT_EQ(player.getMouseMode(), SHIP_MOUSE_MANEUVER);
+
+    const int centreX = player.getWindowWidth() / 2;
+    const float half = player.getWindowHeight() / 2.0f;
+    const auto pitchRequestAt = [&](float share) {
+        startTurning(own, 0, 0.0f); // from rest, so the request has the command's sign
+        player.mouseMoved(centreX, static_cast<int>(half + share * half), 0, 0, 0);
+        player.update(1.0f / 60.0f);
+        EXPECT_EQ(own->getTurnRequest().y, 0.0f) << "straight above or below the centre, no yaw";
+        return own->getTurnRequest().x;
+    };
+    EXPECT_EQ(pitchRequestAt(0.07f), 0.0f);
+    EXPECT_EQ(pitchRequestAt(-0.07f), 0.0f);
+    const float below = pitchRequestAt(0.09f);
+    const float above = pitchRequestAt(-0.09f);
+    EXPECT_NE(below, 0.0f);
+    EXPECT_LT(below * above, 0.0f) << "the two sides pitch opposite ways";
 }
 
 TEST_F(PlayerFlightTest, ThrottleChangesSixtyUnitsASecondAtAnyFrameRate)
@@ -139,10 +167,33 @@
     sparseDocument.parse<0>(sparse);
     player.readShipConfig(sparseDocument.first_node());
     EXPECT_TRUE(player.offWhenEnter);
+    EXPECT_TRUE(player.turretCrewOnWhenEnter);
+    EXPECT_TRUE(player.turretCrewOffWhenLeave);
+    EXPECT_TRUE(player.turretManualOnWhenEnter);
     EXPECT_TRUE(player.getGridOption());
+    EXPECT_TRUE(player.getMomentumBracketsOption());
     EXPECT_FALSE(player.getMouseFlipVertical());
+    EXPECT_FALSE(player.getFlipMouseRotation());
+    EXPECT_FALSE(player.getJoystickFlipVertical());
     EXPECT_TRUE(player.isUnifiedWithTactical());
     EXPECT_FLOAT_EQ(player.getMouseSpeedFactor(), 1.0f);
+
+    // Both ends of the slider, and a speed above it.
+    struct SpeedCase
+    {
+        const char* percent;
+        float factor;
+    };
+    for (const SpeedCase& c : {SpeedCase{"0", 1.0f}, SpeedCase{"1", 4.0f}, SpeedCase{"1.5", 4.0f}})
+    {
+        SCOPED_TRACE(c.percent);
+        std::string config =
+            std::string("<shipConfig><mouseSpeedPercent attr1=\"") + c.percent + "\"/></shipConfig>";
+        rapidxml::xml_document<char> speedDocument;
+        speedDocument.parse<0>(&config[0]);
+        player.readShipConfig(speedDocument.first_node());
+        EXPECT_FLOAT_EQ(player.getMouseSpeedFactor(), c.factor);
+    }
 }
 
 TEST_F(PlayerFlightTest, NoInputReachesAnyShipDuringTheLossDelay)
@@ -176,6 +227,37 @@
     EXPECT_EQ(world->getMessage(1), "Ship changed...");
     frame(0.5f);
     EXPECT_LT(spare->getTargetForwardSpeed(), before) << "the held key now reaches the new ship";
+}
+
+TEST_F(PlayerFlightTest, AnotherShipLeavingStartsNoLossDelay)
+{
+    Ship* own = spawn("Own", "kvFighter", "player", Vector3::ZERO);
+    Ship* spare = spawn("Spare", "kvFighter", "player", Vector3(500, 0, 0));
+    Ship* raider = spawn("Raider", "kvFighter", "pirates", Vector3(0, 0, -300));
+    PlayerController& player = makeController(true);
+    ASSERT_EQ(player.getShip(), own);
+
+    for (Ship* leaving : {raider, spare})
+    {
+        EXPECT_FALSE(player.checkDefeat(leaving));
+        EXPECT_EQ(player.getShip(), own);
+        EXPECT_TRUE(player.areControlsEnabled());
+        EXPECT_FALSE(player.isDefeated());
+    }
+    const float before = own->getTargetForwardSpeed();
+    keys.hold(OIS::KC_EQUALS);
+    frame(1.0f / 60.0f);
+    frame(1.0f / 60.0f);
+    EXPECT_LT(own->getTargetForwardSpeed(), before) << "the held key still reaches the ship";
+}
+
+TEST_F(PlayerFlightTest, TheLastShipLeavingThroughAGateIsNoDefeat)
+{
+    Ship* own = spawn("Own", "kvFighter", "player", Vector3::ZERO);
+    PlayerController& player = makeController(true);
+    ASSERT_EQ(player.getShip(), own);
+    EXPECT_FALSE(player.checkDefeat(own, true));
+    EXPECT_FALSE(player.isDefeated());
 }
 
 TEST_F(PlayerFlightTest, AWorldWithoutAPlayerShipLeavesTheControllerShiplessButWhole)
@@ -195,7 +277,11 @@
             player.keyPressed(keys);
             player.pollHeldKeys(keys);
         }
-    for (int button = 1; button <= 3; ++button)
+    player.takeShip(nullptr, false);
+    // Axes and buttons one past the known ones on either side as well.
+    for (int axis = -1; axis <= 3; ++axis)
+        player.joystickAxisMoved(axis, 28767.0f);
+    for (int button = 0; button <= 4; ++button)
     {
         player.mousePressed(button);
         player.mouseReleased(button);
@@ -227,14 +313,29 @@
 
     // Full pitch asks 1 rad/s; the roll axis needs 2000 more than the others' dead zone.
     hauler->setTurnRates(90.0f, 180.0f, 90.0f); // room above 1 rad/s to read the asked rate back
-    hauler->setFrameTime(1.0f / 60.0f);
-    hauler->applyTurning();
-    hauler->setAngularVelocity(Ogre::Math::DegreesToRadians(180.0f), 0.0f, 0.0f);
+    startTurning(hauler, 0, 180.0f);
     player.joystickAxisMoved(0, 28767.0f);
     player.joystickAxisMoved(2, 4000.0f);
     player.update(1.0f / 60.0f);
-    EXPECT_NEAR(askedPositive(hauler, 0, 180.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(askedRate(hauler, 0, 180.0f), 1.0f, 1e-3f);
     EXPECT_EQ(hauler->getTurnRequest().z, 0.0f) << "4000 is inside the roll dead zone";
+
+    // The opposite deflection asks the opposite rate, with the same dead zone.
+    startTurning(hauler, 0, -180.0f);
+    player.joystickAxisMoved(0, -28767.0f);
+    player.joystickAxisMoved(2, -4000.0f);
+    player.update(1.0f / 60.0f);
+    EXPECT_NEAR(askedRate(hauler, 0, -180.0f), -1.0f, 1e-3f);
+    EXPECT_EQ(hauler->getTurnRequest().z, 0.0f) << "-4000 is inside the roll dead zone";
+
+    // An axis that is not pitch, yaw or roll changes none of them.
+    const Vector3 axes(player.joystickPitchAxis, player.joystickYawAxis, player.joystickRollAxis);
+    for (int axis : {-1, 3})
+        player.joystickAxisMoved(axis, 28767.0f);
+    EXPECT_EQ(player.joystickPitchAxis, axes.x);
+    EXPECT_EQ(player.joystickYawAxis, axes.y);
+    EXPECT_EQ(player.joystickRollAxis, axes.z);
+    player.joystickAxisMoved(0, 28767.0f); // deflected again for the turret below
 
     // A manned turret is in manual mode; the stick aims it and the turret camera follows its sight,
     // until the mouse takes the aim back.
